The JSON tests read members of the parsed output without first making sure that they exist. In the test for `show`, a member that the output lacks is an invalid read: it can abort the whole test program, or give a result that means nothing. In the test for `status`, a missing `link` is silently created and looks like null. A missing member should instead fail that one test and be named in the failure. In the `show` test, the remaining expected members should still be checked. The members and values expected today must stay the same.

The test for `show` stores the parsed output in a `const json` called `shown` and then reads six members with `operator[]`. For a const object in nlohmann's library, that operator has a precondition: the key must exist. If it does not, the library asserts, and with assertions compiled out the read is undefined behaviour. The check is therefore least reliable in the very case it exists for, a member that the command no longer prints.

Suppose the command prints only `{"ssid":"home","psk":true}`. The first two checks pass, and then `shown["eapPassword"]` looks up a key that is absent. With assertions enabled the process aborts, so the tests that would follow in the same process do not run, and the output has an assertion from the library instead of a failed expectation. Without assertions the program reads through an end iterator, and anything may happen. The later check that `shown.size()` is 36 would have caught the loss, but it comes after the invalid read.

The status test has a milder form of the same mistake. There `status` is not const, so `status["link"]["ssid"]` inserts what it does not find. For an output of `{"adapter":"wlan0"}`, the expression creates `link` and a null `ssid` inside it, and the expectation compares null with "café". It does fail, but it shows a null that the command never printed. The following `status.erase("link")` then removes the invented member again, so the second comparison gives no hint that `link` was missing.

The smallest remedy would be `at()` everywhere. It throws `json::out_of_range` with the key in its text, and googletest by default turns an exception from a test body into a failure of that test. That removes the undefined behaviour, but the first missing member would end the `show` test and hide the state of the others. For six independent members of a larger record, I prefer to see all the differences in one run.

So I add a static helper to the fixture, `expectMembers`, which takes the shown object and an object of expected members. It looks up each expected key with `find()`. If the key is absent, it records a non-fatal failure that reads `no member`, then the key and the whole output. Otherwise it compares the two values and adds the key to the message. With the shortened `show` output above, it reports `eapPassword`, `eapIdentity`, `index` and `ssidBroadcasted`, and the size check still runs afterwards.

The helper deliberately ignores members that it was not asked about. The `show` test names six of the 36 members, so a comparison of whole objects would need the other thirty values, which this test does not state. The size check stays as it is and still covers the number of members. The expected values also stay as they are: `psk` is true, `eapPassword` is false, `eapIdentity` is "me" and `index` is 0.

For the status test I use `status.at("link")` and give the result to the helper. A missing `link` now throws and ends that test, which is acceptable because the nested check has nothing to work on without it. `at()` also leaves `status` unchanged, so the comparison after the erase works on what the command printed. If `link` exists but has no `ssid`, the helper names `ssid`. If `link` is null, the helper reports the same, because `find()` returns `end()` for a value that is not an object.

That last property matters for the whole helper. An array or a null in place of the expected object must not crash it or pass quietly. Since `find()` gives `end()` in both cases, each expected member is reported as missing. A member that is present with the value null is different: it is found and compared, so null and absent no longer look alike.

A helper whose purpose is to fail properly should be tested in its failing state, because the tests of the commands only use it when everything matches. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes if the statement produces exactly one non-fatal failure containing the given text. That needs one more include, from a library that the tests already use. The expected objects contain commas, but these stand inside the parentheses of the call, so the macro still receives two arguments.

The new cases should pin down four things: an absent key is named, an expected null does not match an absent key, a wrong value is reported under its key, and a value that is not an object counts as lacking the member. For the wrong value I use `psk` shown as "*" where true is expected, since that is the mistake the `show` test guards against. These cases work on literal objects and start no command, so they do not depend on the output of the program.

@@ -2,6 +2,7 @@
 
 #include "CommandFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -18,6 +19,19 @@
         arguments.emplace_back("--json");
         return json::parse(outputOf(test::quickPlatwifi(arguments)));
     }
+
+    /// Expects these members, and ignores others. Each one that is missing or has another value is
+    /// reported by its name.
+    static void expectMembers(const json& shown, const json& expected) {
+        for (const auto& member : expected.items()) {
+            // [] must not be used here: for a constant object it requires that the member exists.
+            const auto found = shown.find(member.key());
+            if (found == shown.end())
+                ADD_FAILURE() << "no member " << member.key() << " in " << shown.dump();
+            else
+                EXPECT_EQ(*found, member.value()) << "member " << member.key();
+        }
+    }
 };
 
 TEST_F(Json, ListsTheAdapters) {
@@ -33,7 +47,8 @@
     on({"status"}).prints("ssid=caf\\xc3\\xa9\nid=0\nwpa_state=COMPLETED\n");
     serve({"caf\\xc3\\xa9", "home"});
     json status = of({"status"});
-    EXPECT_EQ(status["link"]["ssid"], "café");
+    // at() fails if there is no link, where [] would add one.
+    expectMembers(status.at("link"), json({{"ssid", "café"}}));
     status.erase("link");
     EXPECT_EQ(
         status,
@@ -85,12 +100,12 @@
     on({"get_network", "0", "identity"}).prints("\"me\"");
     serve({"home"});
     const json shown = of({"show", "home"});
-    EXPECT_EQ(shown["ssid"], "home");
-    EXPECT_EQ(shown["psk"], true);
-    EXPECT_EQ(shown["eapPassword"], false);
-    EXPECT_EQ(shown["eapIdentity"], "me");
-    EXPECT_EQ(shown["index"], 0);
-    EXPECT_EQ(shown["ssidBroadcasted"], false);
+    expectMembers(shown, json({{"ssid", "home"},
+                               {"psk", true},
+                               {"eapPassword", false},
+                               {"eapIdentity", "me"},
+                               {"index", 0},
+                               {"ssidBroadcasted", false}}));
     // The record is expected to have exactly 36 members.
     EXPECT_EQ(shown.size(), 36u);
 }
@@ -152,4 +167,28 @@
     expectFailure(test::platwifi({"show", "home", "--json"}), "there is no network home");
 }
 
+// The following tests are about expectMembers() itself, which the tests above use only where
+// everything matches.
+
+TEST_F(Json, ReportsAMissingMember) {
+    const json shown = {{"psk", true}, {"network", nullptr}};
+    EXPECT_NONFATAL_FAILURE(expectMembers(shown, json({{"psk", true}, {"index", 0}})),
+                            "no member index");
+    // A member that is null is not the same as none.
+    expectMembers(shown, json({{"network", nullptr}}));
+    EXPECT_NONFATAL_FAILURE(expectMembers(shown, json({{"link", nullptr}})), "no member link");
+}
+
+TEST_F(Json, ReportsAMemberWithAnotherValue) {
+    const json shown = {{"psk", "*"}, {"index", 0}};
+    EXPECT_NONFATAL_FAILURE(expectMembers(shown, json({{"psk", true}, {"index", 0}})),
+                            "member psk");
+}
+
+TEST_F(Json, FindsNoMemberInWhatIsNoObject) {
+    const json expected = json({{"ssid", "home"}});
+    EXPECT_NONFATAL_FAILURE(expectMembers(json::array(), expected), "no member ssid");
+    EXPECT_NONFATAL_FAILURE(expectMembers(json(nullptr), expected), "no member ssid");
+}
+
 } // namespace
